With a time limit set, the search starts another pass of worlds whenever the deadline has not yet passed, even when earlier passes in the same decision took far longer than the time left. The move then arrives late by most of a pass. The search should end once another pass is unlikely to finish in time, while still honouring the configured minimum number of worlds.

In time mode the clock check at the top of the loop only asks whether `Clock::now()` has reached `deadline`. If it has not, and `max_worlds` is not reached, `need` becomes `b` and a whole pass goes ahead. Nothing in the loop interrupts the weighting and solving once they begin, so the real end of the decision is the deadline plus whatever remains of the last pass. With full hands and a large `b`, that overrun can probably be a noticeable share of the limit. The loop also never looks at how long its own passes take, although that is the best predictor it has.

I want to measure each pass that solves something, from the credibility weighting through the solve to `sums.accumulate`, and keep a running mean in microseconds. The rule matches the one for `source_time_avg`: the first measurement is taken whole, and later ones count for a quarter. Before a new pass starts, I compare the mean with `micros_until(now, deadline)` and leave the loop if the mean is larger. Time spent in the world source stays out of this figure, because a source call does not have to happen on every pass and would distort the mean. Dealing the worlds is also left out, since it should cost little next to solving them.

Shrinking `need` to fit the remaining time is the obvious alternative, but on the pool the worlds of a pass are solved side by side, so a smaller batch would often take nearly as long. The mean belongs to a single decision and not to the search object, because solving gets much cheaper as the hands shrink, and a figure from an earlier trick would make the next decision stop too soon.

Suppose the mean is 150 ms and 100 ms are left. Today `past` is false, so the pass starts and ends roughly 50 ms after the deadline. With the check, 150000 is greater than 100000 and the loop ends. With 200 ms left, the pass still runs. If the first pass takes 120 ms and the second 160 ms, the mean becomes 130 ms. The first pass is never refused on this ground, because a mean of 0 is not greater than any remaining time. A search below `min_worlds` skips the comparison, so the minimum still takes precedence over the clock, and the existing limit of 64 empty passes past the deadline keeps its role. Count mode never reaches the check and takes no measurement.

Callers will notice that a timed decision can end a little before its limit and may report fewer solved worlds. A test can set `batch_override` high enough that one pass takes well over half the limit, then expect a single entry in `last_passes`. A second test with `min_worlds` above that batch size should still reach the minimum. The first needs generous margins, since it depends on the speed of the machine.

@@ -467,6 +467,9 @@
     // new worlds are wanted, so the buffer is used up and the loop ends.
     bool dry = false, closed = false, weights_done = false;
     std::optional<CardWeights> weights;
+    // Mean microseconds spent on weighting and solving one pass; 0 = none measured. It lives for
+    // this decision only, because solving gets much cheaper as the hands shrink.
+    double pass_time_avg = 0.0;
 
     for (;;) {
         const bool below_min = config.min_worlds && total < *config.min_worlds;
@@ -475,11 +478,17 @@
             if (done >= n_target) break;
             need = static_cast<size_t>(std::min<uint64_t>(n_target - done, b));
         } else {
-            const bool past = Clock::now() >= deadline;
+            const auto now = Clock::now();
+            const bool past = now >= deadline;
             // Past the deadline the loop goes on just to reach min_worlds, and gives up after 64
             // empty passes in a row so that an undealable position cannot hold it forever.
             if (past && !(below_min && empty < 64)) break;
             if (config.max_worlds && total >= *config.max_worlds) break;
+            // A pass runs to its end once started, so one that would probably overrun the deadline
+            // is not begun. Example: a mean of 150 ms with 100 ms left ends the search. The first
+            // pass is always let through, as its mean is still 0, and a search below its minimum
+            // ignores the estimate.
+            if (!below_min && pass_time_avg > micros_until(now, deadline)) break;
             need = b;
         }
 
@@ -584,10 +593,17 @@
         // Weights, origins and results run parallel to batch_, which is why a failed attempt adds
         // to neither batch_ nor origins_.
         weights_.assign(batch_.size(), 1.0);
+        const auto pass_start = Clock::now();
         if (config.cred_alpha > 0.0f)
             for (size_t i = 0; i < batch_.size(); ++i) weights_[i] = credibility(batch_[i], me, config.cred_alpha);
         const auto results = solve_worlds(batch_, config.parallel, tt);
         sums.accumulate(batch_, weights_, results, config.objective, played);
+        if (time_mode) {
+            // Same running mean as source_time_avg: the first measurement is taken whole, later
+            // ones count for a quarter. Source calls are not included, as they have their own mean.
+            const double t = micros_until(pass_start, Clock::now());
+            pass_time_avg = pass_time_avg == 0.0 ? t : 0.75 * pass_time_avg + 0.25 * t;
+        }
         for (uint8_t o : origins_) ++origins[o];
         total += static_cast<uint32_t>(batch_.size());
         // A pass that solved something restarts the count, so the limit of 64 applies to
